When "Sair para login" is chosen and the login window cannot be opened, for example because the users file is unreadable, the main window has already closed and the person is left with no window and no explanation. They should see the reason and keep their main window, still usable.

`sair_para_login` sets `m_voltando_ao_login`, calls `close()` and only then constructs the `LoginWindow`. That constructor opens its own users-store connection and throws `ErroBanco` when the users file cannot be opened. By that time the main window has accepted its close, and the flag has told the closing code not to end the program. The exception leaves `sair_para_login` uncaught, probably through a button handler, where Qt gives it no useful destination.

The cause is the order, so I construct the login window first and close this one only once it exists. Wrapping the present sequence in a `try` is not enough, because the error box would have a closing window as its parent and there would be nothing to return to. I catch the failure here because the method returns `void`. The person gets the store's own sentence through `mostrar_erro`, under a title that names the action that failed. Building first does not put two windows on screen in the normal case: `LoginWindow(false)` shows itself about 1 ms after construction, from the event loop, and `close()` runs before that.

Take a users file that is not a database. Under the present lines the flag becomes true, the window closes, the constructor throws and no login window appears. Under the new lines the constructor throws first, the box titled "Erro ao sair para login" appears, and the method returns with the flag untouched and the window open. With a healthy users file, both versions end with the main window closed and a login window about to show.

The flag must stay unset on failure, otherwise closing the window later would not end the program. It must still be set before `close()` on success, because `closeEvent` reads it during that call. A test should make the users file unopenable, call `sair_para_login`, and check that one error is shown, the window is still open, and a later close runs `encerrar_programa`. A second case should confirm that the successful path does not run it.

@@ -5,7 +5,8 @@
  * coloured strip over the new screen. The constructor's order matters: the finance store opens
  * first, the pictures load before the layout uses them, and the layout creates the entries before
  * definir_tela fills them. Closing the window ends the program unless m_voltando_ao_login was set
- * first, as sair_para_login and trocar_para do.
+ * first, as sair_para_login and trocar_para do. Both build the window that follows before closing
+ * this one, so a failure there leaves the person with the window they had.
  */
 #include "ui/ourivel_app.h"
 
@@ -623,14 +624,21 @@
 }
 
 void OurivelApp::sair_para_login() {
+    try {
+        // Built before this window closes, because its constructor throws when the users file
+        // cannot be opened. The pointer is not kept: the login window shows itself from the event
+        // loop, after the close below, and deletes itself when closed.
+        new LoginWindow(false);
+    } catch (...) {
+        // The flag is still unset: this window stays usable, and closing it later ends the
+        // program as usual.
+        mostrar_erro(this, mensagem_da_excecao(std::current_exception()), QStringLiteral("Erro ao sair para login"));
+        return;
+    }
     // Set before close(), because closeEvent runs inside that call and reads it; set afterwards,
     // the program would already have been told to quit.
     m_voltando_ao_login = true;
     close();
-    // The pointer is not kept: the login window shows itself and deletes itself when closed. This
-    // object is still valid here, since a widget deleted on close is destroyed later by the event
-    // loop.
-    new LoginWindow(false);
 }
 
 OurivelApp* OurivelApp::trocar_para(const RegistroAcesso& novo) {
